The bus benchmark drives the broker, the relay and the echo with one outstanding request per client, and it starts as many workers as clients. The broker's waiting queue therefore stays practically empty, and throughput under a backlog goes unmeasured.

Please measure all three both with one request in flight per client and with a deeper load that outnumbers the workers, and report the figures and ratios for each load. The 0.70 aim belongs to the one-at-a-time load.

Latencies must belong to the right request: today a reply that arrives after its request was given up is counted for the next one.

The benchmark has `kClients` and `kWorkers` both at 4, and every client is a closed loop. The callable that `make` returns sends one request and waits for one reply, and only then does `Drive` call it again. At most four requests are therefore outstanding at any moment, and four workers are there to take them.

That load leaves out what a broker is for. With no more requests than workers, a request nearly always finds an idle worker, so the broker's per-service queue of waiting requests is hardly used. The broker's interface promises a queue of up to 10000 requests per service, and nothing here says what it costs to put a request into that queue and take it out again. The printed ratio of broker to relay throughput is really a ratio of round-trip times with idle workers.

The simplest way to build a backlog would be to raise `kClients`. I decide against it because each client is a thread with its own socket, so 64 outstanding requests would need 64 client threads. On most machines the scheduler would then weigh on the figures as much as the broker does. Letting each of the four clients keep several requests in flight gives the same backlog with the same threads and connections.

I measure two depths, 1 and 16, held in `kDepths`. Depth 1 keeps the existing load, so its figures still answer the old question. Depth 16 gives up to 4 × 16 = 64 outstanding requests; four can be with workers, so as many as 60 wait in the broker or in the relay's `pending` queue. That is a steady backlog, yet far below the 10000 requests at which the broker starts to push out the oldest.

Once a client has more than one request out, it can no longer assume that the next reply answers the oldest request. Four workers serve the same client and can finish in any order. Each request therefore needs a tag that comes back with its reply. I put a 16-digit, zero-padded number at the start of the body and keep the rest of `kBody` behind it, so the body stays 64 bytes and no frame is added to the protocol.

The two worker callbacks have to return that tag. Today they answer "ok"; they will answer with the first `kTagSize` bytes of the last frame they received, which is the request's body. The reply body grows from 2 to 16 bytes in the broker and relay cases alike, so their comparison stays fair. The echo case needs no such change: its router sends the whole message back, and the tag is already at the front of the last frame.

The tag also cures a fault that exists at depth 1. Suppose request A gets its reply after 1.3 s. `Recv` in the client callback gives up first, after what is probably its default of one second, and `Drive` counts A as lost and sends request B. A's reply arrives about 300 ms later and has the right number of frames, so B is recorded with a latency of about 300 ms that it never had. B's own reply then stays queued for request C, and the client remains one reply behind from there on.

With the new loop, A goes out under the tag 0000000000000000 and is held in the `sent` map with its send time. The loop receives in slices of 100 ms, so it drops A as lost soon after `kReplyWait`, one second, has passed. B goes out as 0000000000000001. When A's late reply arrives, `sent.find` has no entry for its tag and the reply is ignored. B is timed only by the reply that carries B's tag.

Because the tags are zero-padded, their text order is their numeric order, and the first entry of `sent` is always the oldest request. The expiry check can therefore look at `sent.begin()` and stop at the first request that is still young enough. A reply is matched before that check, so one that turns up in the same pass is still counted with its true latency, even if that is slightly over a second.

The end of a run needs care. Today each client finishes the request it has started before its thread ends. I keep that behaviour at any depth: once `stop` is set, no further request is sent, but the loop goes on until `sent` is empty, either through replies or through expiry. The elapsed time is still taken after the joins, so the requests drained at the end are divided by the time they really took.

A failed send still counts as one lost request. It leaves the filling loop, however, and the client then waits for input for up to 100 ms before it tries again, whereas the present loop retries at once. If the socket refuses messages for a while, the `lost` figure therefore grows more slowly than it does now. I prefer that to a spinning client that takes processor time from whatever is being measured.

The three client callbacks are nearly identical: they differ in the frames before the body and in the number of frames they expect back. Repeating the window logic three times would invite differences between the cases, so I describe those two facts and the address in a small struct, `Wire`, and let one loop serve all three. The cost that the client adds to each request is then the same code in each case. `Drive` runs both depths against one set-up, so the workers are started once per round, but each depth gets new client sockets and no reply can leak from one depth into the next.

The output changes visibly. `Result` becomes a map from depth to `Figures`, and `Best` has to compare depth by depth, because the round that was best at depth 1 need not be best at depth 16. `main` prints a heading, the three rows and the two ratios for each depth. The aim of 0.70 was written for the one-at-a-time load, so I print it only there rather than invent a target for the backlog. Driving takes about twice as long, since each kind now runs for `kRun` at each depth.

When reading the deeper figures, the latency has to be understood as mostly waiting time. If the broker handled 40,000 requests a second with 64 outstanding, the average latency would be about 1.6 ms, however short a single exchange is. As this is a benchmark, I would check it by running it: `lost` should be 0 at both depths on an idle machine, and the median at depth 16 should be near 64 divided by the printed throughput. A large gap there would point to a fault in matching the tags.

@@ -1,7 +1,8 @@
 // Request throughput and latency through our broker, beside two baselines measured in the same run:
 //
 //   broker:  clients and workers (persistent DEALER sockets speaking the bus protocol) exchanging
-//            one request and one reply at a time through our broker
+//            requests and replies through our broker, each client with one and then with several
+//            requests in flight (kDepths)
 //   relay:   the same frames forwarded by a plain libzmq ROUTER relay (an idle-worker queue, no
 //            protocol: no headers, no commands, no heartbeats)
 //   echo:    each client talking straight to a ROUTER that echoes (no hop in between)
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr int kWorkers = 4;
 constexpr auto kRun = std::chrono::seconds(1);
 constexpr int kRounds = 3;
+// The requests each client keeps in flight: with one, a worker is free for each of them; with 16
+// they outnumber the workers and wait in the queue of the broker or the relay.
+constexpr size_t kDepths[] = {1, 16};
+constexpr auto kReplyWait = std::chrono::seconds(1);  // a request unanswered for so long is lost
+constexpr size_t kTagSize = 16;                       // the digits at the start of a body that number its request
 const std::string kBody(64, 'b');
 
 // A set-up step that fails leaves nothing worth measuring: say which and stop.
@@ -58,16 +65,25 @@
   return *m;
 }
 
-struct Result {
+struct Figures {
   double per_second = 0;
   double median_us = 0;
   double p99_us = 0;
   size_t lost = 0;
 };
-
-// Runs kClients client loops for kRun; `request` sends one request and waits for its reply.
-template <class MakeClient>
-Result Drive(MakeClient make) {
+using Result = std::map<size_t, Figures>;  // by depth, one for each of kDepths
+
+// How the clients talk to what is measured.
+struct Wire {
+  std::string address;
+  Frames head;          // the frames of a request before its body
+  size_t reply_frames;  // the frames of a whole reply, the last one starting with the request's tag
+};
+
+// Runs kClients client loops for kRun, each keeping `depth` requests in flight. Replies are matched
+// by tag, since the workers may answer one client's requests in any order; the reply of a request
+// already given up as lost is ignored.
+Figures DriveAt(const Wire& wire, size_t depth) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(kClients);
   std::vector<size_t> lost(kClients);
@@ -75,14 +91,37 @@
   auto t0 = Clock::now();
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
-      auto one = make(c);
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto s = Clock::now();
-        if (!one()) {
+      auto s = Dealer(wire.address);
+      auto p = ZmqSockets().NewPoller();
+      p->Add(s.get(), kPollIn);
+      std::map<std::string, Clock::time_point> sent;  // by tag, so the oldest comes first
+      size_t next = 0;
+      while (!stop.load(std::memory_order_relaxed) || !sent.empty()) {
+        while (sent.size() < depth && !stop.load(std::memory_order_relaxed)) {
+          std::string tag = std::to_string(next++);
+          tag = std::string(kTagSize - tag.size(), '0') + tag;
+          Frames request = wire.head;
+          request.push_back(tag + kBody.substr(kTagSize));
+          auto start = Clock::now();
+          if (s->SendMessage(request)) {
+            ++lost[c];
+            break;
+          }
+          sent.emplace(tag, start);
+        }
+        auto m = Recv(*s, *p, 100);
+        auto now = Clock::now();
+        if (m && m->size() == wire.reply_frames) {
+          auto it = sent.find(m->back().substr(0, kTagSize));
+          if (it != sent.end()) {
+            lat[c].push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+            sent.erase(it);
+          }
+        }
+        while (!sent.empty() && now - sent.begin()->second >= kReplyWait) {
+          sent.erase(sent.begin());
           ++lost[c];
-          continue;
         }
-        lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
       }
     });
   }
@@ -91,7 +130,7 @@
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> all;
-  Result r;
+  Figures r;
   for (int c = 0; c < kClients; ++c) {
     all.insert(all.end(), lat[c].begin(), lat[c].end());
     r.lost += lost[c];
@@ -102,6 +141,13 @@
     r.median_us = all[all.size() / 2];
     r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
+  return r;
+}
+
+// Measures every depth in turn, each with clients of its own.
+Result Drive(const Wire& wire) {
+  Result r;
+  for (size_t depth : kDepths) r[depth] = DriveAt(wire, depth);
   return r;
 }
 
@@ -140,19 +186,10 @@
       address, stop, [] { return Frames{"", "MDPW01", "1", "bench"}; },
       [](const Frames& m) -> std::optional<Frames> {
         if (m.size() < 5 || m[2] != "2") return std::nullopt;
-        return Frames{"", "MDPW01", "3", m[3], "", "ok"};
+        return Frames{"", "MDPW01", "3", m[3], "", m.back().substr(0, kTagSize)};
       });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Result r = Drive([&](int) {
-    auto s = std::shared_ptr<Socket>(Dealer(address));
-    auto p = std::shared_ptr<Poller>(ZmqSockets().NewPoller());
-    p->Add(s.get(), kPollIn);
-    return [s, p] {
-      if (s->SendMessage({"", "MDPC01", "bench", kBody})) return false;
-      auto m = Recv(*s, *p);
-      return m && m->size() == 4;
-    };
-  });
+  Result r = Drive(Wire{address, Frames{"", "MDPC01", "bench"}, 4});
   stop = true;
   for (auto& t : workers) t.join();
   ctx.Cancel();
@@ -199,18 +236,9 @@
   std::atomic<bool> stop{false};
   auto workers = StartWorkers(
       address, stop, [] { return Frames{"hello"}; },
-      [](const Frames& m) -> std::optional<Frames> { return Frames{m[0], "", "ok"}; });
+      [](const Frames& m) -> std::optional<Frames> { return Frames{m[0], "", m.back().substr(0, kTagSize)}; });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Result r = Drive([&](int) {
-    auto s = std::shared_ptr<Socket>(Dealer(address));
-    auto p = std::shared_ptr<Poller>(ZmqSockets().NewPoller());
-    p->Add(s.get(), kPollIn);
-    return [s, p] {
-      if (s->SendMessage({"", kBody})) return false;
-      auto m = Recv(*s, *p);
-      return m && m->size() == 2;
-    };
-  });
+  Result r = Drive(Wire{address, Frames{""}, 2});
   stop = true;
   for (auto& t : workers) t.join();
   stop_relay = true;
@@ -232,16 +260,7 @@
       if (m) (void)router->SendMessage(*m);  // a failure shows as a lost request
     }
   });
-  Result r = Drive([&](int) {
-    auto s = std::shared_ptr<Socket>(Dealer(address));
-    auto p = std::shared_ptr<Poller>(ZmqSockets().NewPoller());
-    p->Add(s.get(), kPollIn);
-    return [s, p] {
-      if (s->SendMessage({"", kBody})) return false;
-      auto m = Recv(*s, *p);
-      return m && m->size() == 2;
-    };
-  });
+  Result r = Drive(Wire{address, Frames{""}, 2});
   stop = true;
   echo.join();
   return r;
@@ -288,14 +307,19 @@
   std::filesystem::remove_all(dir);
 }
 
-void Print(const char* name, const Result& r) {
+void Print(const char* name, const Figures& r) {
   std::printf("%-8s %10.0f req/s   median %7.1f us   p99 %7.1f us   lost %zu\n", name, r.per_second, r.median_us,
               r.p99_us, r.lost);
 }
 
-// The better of two results (rounds alternate between the kinds, so that a busy machine weighs
-// on all of them alike).
-Result Best(const Result& a, const Result& b) { return a.per_second >= b.per_second ? a : b; }
+// The better of two results at each depth (rounds alternate between the kinds, so that a busy
+// machine weighs on all of them alike).
+Result Best(Result a, const Result& b) {
+  for (const auto& [depth, figures] : b) {
+    if (figures.per_second > a[depth].per_second) a[depth] = figures;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -308,11 +332,16 @@
     relay = Best(relay, ThroughPlainRelay());
     echo = Best(echo, DirectEcho());
   }
-  Print("broker", broker);
-  Print("relay", relay);
-  Print("echo", echo);
-  std::printf("broker / relay throughput: %.2f (aim: at least 0.70)\n", broker.per_second / relay.per_second);
-  std::printf("broker / echo throughput:  %.2f\n", broker.per_second / echo.per_second);
+  for (size_t depth : kDepths) {
+    std::printf("in flight per client: %zu\n", depth);
+    Print("broker", broker[depth]);
+    Print("relay", relay[depth]);
+    Print("echo", echo[depth]);
+    // The aim is set for one request at a time.
+    std::printf("broker / relay throughput: %.2f%s\n", broker[depth].per_second / relay[depth].per_second,
+                depth == 1 ? " (aim: at least 0.70)" : "");
+    std::printf("broker / echo throughput:  %.2f\n", broker[depth].per_second / echo[depth].per_second);
+  }
   OneShotClients();
   return 0;
 }
